An override of a keyboard or mouse handler, such as OnChar or OnLButtonDown, can call the CWnd version with altered arguments, but the alteration has no effect: default processing still sees the message as it arrived. Upper-casing typed text or adjusting a click point this way silently does nothing. For key, character and dead-character handlers, their system-key counterparts, client-area button handlers and OnMouseMove, default processing should use the arguments given to the base call. Calls with unaltered arguments must behave as today. Existing overrides that already pass altered values will start to see them take effect.

The base handlers for keyboard and mouse input are produced by QX_DEFAULT_V, which takes a parameter list without names and a body that only calls Default(). Whatever an override passes to CWnd::OnChar or CWnd::OnLButtonDown is therefore dropped at the door. The comment above the list says so openly: altered arguments are not handed to Default().

Default() works on the thread's current message, so the window's original procedure receives the wParam and lParam that came with it. That is right when an override merely observes the message. It is a trap when the override wants to change it, because the signature invites new values, the call compiles, and nothing tells the author that they were ignored.

Take a WM_CHAR for the letter a, with wParam 0x61 and lParam 0x001E0001. An override that calls the base as OnChar(0x41, 1, 0x1E) wants a capital A. Under the present lines Default() passes on 0x61, so an edit control would insert the small letter. With the new behaviour wParam becomes 0x41, while lParam stays 0x001E0001 because the count and flags still match it.

The mouse case is the same in shape. A WM_LBUTTONDOWN with lParam 0x00320064 means the point 100, 50. If an override snaps that to 96, 48 before calling the base, the original procedure still gets 100, 50 today. Afterwards it gets lParam 0x00300060, which is the snapped point, and a changed nFlags value reaches wParam in the same way.

I limit this to handlers whose arguments map back to wParam and lParam without loss. The key family packs the character or key code in wParam, and the repeat count and flags in the two words of lParam. The client-area button and move family packs the key state in wParam and two signed 16-bit coordinates in lParam. Both layouts are short enough to rebuild with MAKELPARAM, and one helper for each family covers its handlers.

Passing the values on from every default handler would be the wider alternative, but it does not fit them all equally. Some handlers receive CWnd or CMenu pointers that have to be turned back into handles, and others receive structures that are already shared by pointer, so an altered field gets through anyway. Input is where rewriting an argument is a natural thing to do, so those lines gain most from the extra code.

Another option is to have the override call DefWindowProc itself with its own packed parameters. That works, but every author has to know about the trap and repeat the packing, including the signed coordinates. Putting it in the base handler makes the obvious call do the obvious thing, and no declaration changes.

The case that needs most care is a base handler called while a different message is being processed, for instance an OnLButtonDblClk override that treats the second press as a click and calls OnLButtonDown. Today Default() then processes the double-click message. Building a WM_LBUTTONDOWN there would change what such code gets, so the helper compares the handler's own message number with the current one and falls back to Default() when they differ. It does the same when there is no current message.

When the arguments match the message, I also keep the call to Default() instead of sending identical values through DefWindowProc. The ordinary path, in which an override passes its parameters straight through, then runs exactly the call it runs now. Only a real difference takes the new branch, which keeps the risk to existing windows small.

The comparison has to mirror how the dispatcher splits the parameters. I expect it to use the low and high words of lParam for the key handlers and sign-extended words for the points, as the handler signatures suggest, but that still has to be checked against the dispatch code. The sign matters: an x of -2 is stored as 0xFFFE, and GET_X_LPARAM reads it back as -2, so a captured drag to the left of the window is not mistaken for an altered point.

Values that do not fit are cut to 16 bits by MAKELPARAM, which is the limit of the message format itself. Each part is also replaced only when it differs. If only the character changes, the original lParam is kept bit for bit, and if only the point changes, wParam keeps its value.

One consequence deserves attention. An override that already passes modified values, perhaps because it adjusts point for its own use and then calls the base with it, will now have that value reach the original procedure. That is the behaviour asked for, but such overrides should be looked over. Changing nChar in OnKeyDown also does not alter the character message, since WM_CHAR is a separate message; upper-casing text belongs in OnChar.

The comment above the list has to change too, because its statement about ignored arguments stays true only for the QX_DEFAULT_V and QX_DEFAULT_R lines. The two new macros are undefined right after their last use, just as QX_DEFAULT_R is. Neighbours such as OnMouseLeave, OnKillFocus and OnSysCommand keep their present form.

A test should subclass a window with a recording procedure and check what arrives there. It should pin down an altered character with an unaltered lParam, an altered point, altered button flags, and a negative coordinate passed through unchanged. It should also call OnLButtonDown from an OnLButtonDblClk override and confirm that the original procedure still receives the double-click message with its original parameters. One handler from the system-key group is worth including, to confirm that each macro line is paired with the right message number.

@@ -830,20 +830,87 @@
         return (type)Default();                                                                              \
     }
 
-// Each line defines a base handler that just calls Default(). The parameters are unnamed and not
-// passed on, so an override that calls the base with altered arguments does not hand those values
-// to Default().
+namespace {
+// Copies the message being handled to msg. Returns false when it is not the one the handler is
+// for, as when an OnLButtonDblClk override calls OnLButtonDown; the arguments then do not describe
+// the current message and must not be written into it.
+bool CopyCurrentMessage(MSG& msg, UINT nMsg) {
+    const MSG* pCurrent = CWnd::GetCurrentMessage();
+    if (!pCurrent || pCurrent->message != nMsg) return false;
+    msg = *pCurrent;
+    return true;
+}
+
+// Puts a key handler's arguments into a copy of the current message. Returns true only when they
+// differ from what the message carried; otherwise the caller leaves the work to Default().
+bool ReplaceKeyArgs(MSG& msg, UINT nMsg, UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (!CopyCurrentMessage(msg, nMsg)) return false;
+    bool changed = false;
+    if (nChar != (UINT)msg.wParam) {
+        msg.wParam = nChar;
+        changed = true;
+    }
+    // The repeat count is the low word of lParam and the flags are the high word, so each is cut
+    // to 16 bits. An lParam that already agrees is kept as it came.
+    if (nRepCnt != LOWORD(msg.lParam) || nFlags != HIWORD(msg.lParam)) {
+        msg.lParam = MAKELPARAM(nRepCnt, nFlags);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a client-area mouse handler.
+bool ReplaceMouseArgs(MSG& msg, UINT nMsg, UINT nFlags, CPoint point) {
+    if (!CopyCurrentMessage(msg, nMsg)) return false;
+    bool changed = false;
+    if (nFlags != (UINT)msg.wParam) {
+        msg.wParam = nFlags;
+        changed = true;
+    }
+    // The coordinates are signed words: with the mouse captured, a point left of the window has
+    // x = -2 stored as 0xFFFE, and it must compare equal to the -2 the handler was given.
+    if (point.x != GET_X_LPARAM(msg.lParam) || point.y != GET_Y_LPARAM(msg.lParam)) {
+        msg.lParam = MAKELPARAM(point.x, point.y);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
+// The forms for keyboard and mouse input. Arguments altered by an override reach the window's
+// original procedure; unaltered ones take the usual way through Default().
+#define QX_DEFAULT_KEY(nMsg, name)                                                                           \
+    void CWnd::name(UINT nChar, UINT nRepCnt, UINT nFlags) {                                                 \
+        MSG msg{};                                                                                           \
+        if (ReplaceKeyArgs(msg, nMsg, nChar, nRepCnt, nFlags))                                               \
+            DefWindowProc(nMsg, msg.wParam, msg.lParam);                                                     \
+        else                                                                                                 \
+            Default();                                                                                       \
+    }
+#define QX_DEFAULT_MOUSE(nMsg, name)                                                                         \
+    void CWnd::name(UINT nFlags, CPoint point) {                                                             \
+        MSG msg{};                                                                                           \
+        if (ReplaceMouseArgs(msg, nMsg, nFlags, point))                                                      \
+            DefWindowProc(nMsg, msg.wParam, msg.lParam);                                                     \
+        else                                                                                                 \
+            Default();                                                                                       \
+    }
+
+// Each QX_DEFAULT_V or QX_DEFAULT_R line defines a base handler that just calls Default(). Its
+// parameters are unnamed and not passed on, so an override that calls the base with altered
+// arguments does not hand those values to Default(). The QX_DEFAULT_KEY and QX_DEFAULT_MOUSE lines
+// do pass them on, and name the message the handler belongs to.
 QX_DEFAULT_V((UINT, CWnd*, BOOL), OnActivate)
 QX_DEFAULT_V((BOOL, DWORD), OnActivateApp)
 QX_DEFAULT_V((), OnCancelMode)
 QX_DEFAULT_V((CWnd*), OnCaptureChanged)
-QX_DEFAULT_V((UINT, UINT, UINT), OnChar)
+QX_DEFAULT_KEY(WM_CHAR, OnChar)
 QX_DEFAULT_V((), OnChildActivate)
 QX_DEFAULT_V((), OnClose)
 QX_DEFAULT_V((CWnd*, CPoint), OnContextMenu)
 QX_DEFAULT_R(BOOL, (CWnd*, COPYDATASTRUCT*), OnCopyData)
 QX_DEFAULT_R(int, (LPCREATESTRUCT), OnCreate)
-QX_DEFAULT_V((UINT, UINT, UINT), OnDeadChar)
+QX_DEFAULT_KEY(WM_DEADCHAR, OnDeadChar)
 QX_DEFAULT_V((), OnDestroy)
 QX_DEFAULT_R(BOOL, (UINT, DWORD_PTR), OnDeviceChange)
 QX_DEFAULT_V((HDROP), OnDropFiles)
@@ -856,21 +923,21 @@
 QX_DEFAULT_R(BOOL, (HELPINFO*), OnHelpInfo)
 QX_DEFAULT_V((CMenu*), OnInitMenu)
 QX_DEFAULT_V((CMenu*, UINT, BOOL), OnInitMenuPopup)
-QX_DEFAULT_V((UINT, UINT, UINT), OnKeyDown)
-QX_DEFAULT_V((UINT, UINT, UINT), OnKeyUp)
+QX_DEFAULT_KEY(WM_KEYDOWN, OnKeyDown)
+QX_DEFAULT_KEY(WM_KEYUP, OnKeyUp)
 QX_DEFAULT_V((CWnd*), OnKillFocus)
-QX_DEFAULT_V((UINT, CPoint), OnLButtonDblClk)
-QX_DEFAULT_V((UINT, CPoint), OnLButtonDown)
-QX_DEFAULT_V((UINT, CPoint), OnLButtonUp)
-QX_DEFAULT_V((UINT, CPoint), OnMButtonDblClk)
-QX_DEFAULT_V((UINT, CPoint), OnMButtonDown)
-QX_DEFAULT_V((UINT, CPoint), OnMButtonUp)
+QX_DEFAULT_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDblClk)
+QX_DEFAULT_MOUSE(WM_LBUTTONDOWN, OnLButtonDown)
+QX_DEFAULT_MOUSE(WM_LBUTTONUP, OnLButtonUp)
+QX_DEFAULT_MOUSE(WM_MBUTTONDBLCLK, OnMButtonDblClk)
+QX_DEFAULT_MOUSE(WM_MBUTTONDOWN, OnMButtonDown)
+QX_DEFAULT_MOUSE(WM_MBUTTONUP, OnMButtonUp)
 QX_DEFAULT_V((UINT, UINT, HMENU), OnMenuSelect)
 QX_DEFAULT_R(int, (CWnd*, UINT, UINT), OnMouseActivate)
 QX_DEFAULT_V((UINT, CPoint), OnMouseHover)
 QX_DEFAULT_V((UINT, short, CPoint), OnMouseHWheel)
 QX_DEFAULT_V((), OnMouseLeave)
-QX_DEFAULT_V((UINT, CPoint), OnMouseMove)
+QX_DEFAULT_MOUSE(WM_MOUSEMOVE, OnMouseMove)
 QX_DEFAULT_R(BOOL, (UINT, short, CPoint), OnMouseWheel)
 QX_DEFAULT_V((int, int), OnMove)
 QX_DEFAULT_V((UINT, LPRECT), OnMoving)
@@ -889,9 +956,10 @@
 QX_DEFAULT_R(HCURSOR, (), OnQueryDragIcon)
 QX_DEFAULT_R(BOOL, (), OnQueryEndSession)
 #undef QX_DEFAULT_R
-QX_DEFAULT_V((UINT, CPoint), OnRButtonDblClk)
-QX_DEFAULT_V((UINT, CPoint), OnRButtonDown)
-QX_DEFAULT_V((UINT, CPoint), OnRButtonUp)
+QX_DEFAULT_MOUSE(WM_RBUTTONDBLCLK, OnRButtonDblClk)
+QX_DEFAULT_MOUSE(WM_RBUTTONDOWN, OnRButtonDown)
+QX_DEFAULT_MOUSE(WM_RBUTTONUP, OnRButtonUp)
+#undef QX_DEFAULT_MOUSE
 QX_DEFAULT_V((CWnd*), OnSetFocus)
 QX_DEFAULT_V((UINT, LPCTSTR), OnSettingChange)
 QX_DEFAULT_V((BOOL, UINT), OnShowWindow)
@@ -899,11 +967,12 @@
 QX_DEFAULT_V((UINT, LPRECT), OnSizing)
 QX_DEFAULT_V((int, LPSTYLESTRUCT), OnStyleChanged)
 QX_DEFAULT_V((int, LPSTYLESTRUCT), OnStyleChanging)
-QX_DEFAULT_V((UINT, UINT, UINT), OnSysChar)
+QX_DEFAULT_KEY(WM_SYSCHAR, OnSysChar)
 QX_DEFAULT_V((), OnSysColorChange)
 QX_DEFAULT_V((UINT, LPARAM), OnSysCommand)
-QX_DEFAULT_V((UINT, UINT, UINT), OnSysKeyDown)
-QX_DEFAULT_V((UINT, UINT, UINT), OnSysKeyUp)
+QX_DEFAULT_KEY(WM_SYSKEYDOWN, OnSysKeyDown)
+QX_DEFAULT_KEY(WM_SYSKEYUP, OnSysKeyUp)
+#undef QX_DEFAULT_KEY
 QX_DEFAULT_V((UINT_PTR), OnTimer)
 QX_DEFAULT_V((WINDOWPOS*), OnWindowPosChanged)
 QX_DEFAULT_V((WINDOWPOS*), OnWindowPosChanging)
